The body tests that compare ODE with numpy do not read the script output safely. Under NumPy 2 the summed-mass script prints its centre and inertia values in a form that the C++ side cannot parse, so the test goes on to use variables that were never set. The impulse test can read a `nan` velocity error as zero and accept it.

Make the mass comparison work under both NumPy 1 and NumPy 2. In both tests, output that is missing, malformed or not finite should fail at that point and show what the script printed. Keep the existing tolerances.

The mass script ends by printing `repr(total)`, then `repr` mapped over `centre` and over `inertia.flatten()`. `total` is probably a plain Python float, but iterating a numpy array yields `np.float64` scalars. Under NumPy 1 their `repr` is just the number, for example `0.5`. NumPy 2 changed it to `np.float64(0.5)`, which is not something `operator>>` can read into a `double`. So the test depends on the installed numpy version, although the arithmetic is the same in both.

The C++ side makes this worse because it never looks at the stream state after extracting a number. Take a line that starts `3.0 np.float64(0.25)`. `total` becomes 3.0, the read of `centre[0]` fails at the letter `n` and stores 0, and the stream is then in a failed state. The remaining two elements of `centre` and all nine of `inertia` are not written, and both arrays are declared without an initialiser. Whatever uses them later in the loop reads indeterminate values, so the failure says nothing about the real cause. With the new script line the same values come out as `3.0 0.25`, and the parse goes through.

The impulse test has the same gap with a different result. It starts `linear` and `angular` at 1.0, so that a missing value fails the check, and that works when the output simply ends early. It does not work for a value that is present but unreadable, because a failed numeric extraction stores 0. If the last body's line is `0.0 nan`, `angular` becomes 0.0 and passes `EXPECT_LT(angular, 1e-10)`, and no later read is left to expose the failed stream. If the line is `nan 0.0`, `linear` becomes 0 and passes, while `angular` keeps its 1.0, so the failure blames the wrong velocity. A NaN is exactly what a broken impulse would produce, so it must not count as a perfect match.

For the script I convert with `tolist()` before `repr`. That gives Python floats, whose `repr` is the shortest text that reads back to the same double in either numpy version, so no precision is lost against the existing tolerances. Formatting with a fixed number of digits would also avoid the scalar `repr`, but it would bring in a precision choice that the comparison does not need. The other script already wraps its printed errors in `float(...)`, so this follows the same idea.

For the reading I prefer one small helper in the anonymous namespace to separate stream checks in each test. `ReadNumbers` takes one line and fills a fixed-size array, and the array's size is the number of values the line must hold. It returns false when the line is missing, when an extraction fails, when a value is not finite, or when text is left over after the last value. The `std::isfinite` call matters because not every standard library necessarily rejects `nan` and `inf` during extraction.

Reading whole lines also keeps the impulse results aligned. At present `lines >> linear >> angular` runs across line ends, so one short or long line would shift every later body's numbers. The script prints one line with two values per body, so an array of two matches it. The mass line holds thirteen values: the total, three for the centre and nine for the inertia. I read them into one array and point `centre` and `inertia` at their parts, so the code that follows can keep using those names and indices.

Both callers use `ASSERT_TRUE` on the helper's result, because once a line cannot be read the comparisons after it mean nothing. The message names the body, and in the impulse test the joint that was hit, and then prints the complete script output. A changed number format or a NaN is then recognisable straight from the failure.

The two numpy tests themselves pin down the valid path: two lines of thirteen values, and one line of two values for each of the five bodies in each case. The velocity limits stay at 1e-12 and 1e-10. For the failing paths, the inputs worth trying by hand are `0.0 nan`, a line with one value too few and a line with one too many; each should stop the test at the read.

@@ -141,6 +141,21 @@
     return {{2.2f, 0.4f, 0.3f}, {0.3f, 0.2f, -0.9f}, {0, 1, 0.2f}, 7, 3, 4, joint};
 }
 
+// Reads the next line of a script's output, which must hold exactly N
+// finite numbers. False for a missing line, for text that is no number, for
+// nan and inf, and for fewer or more values; a failed extraction stores 0,
+// which would otherwise pass for a perfect match.
+template <size_t N>
+bool ReadNumbers(std::istream& lines, double (&values)[N]) {
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    std::istringstream in(line);
+    for (double& v : values)
+        if (!(in >> v) || !std::isfinite(v)) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
 }  // namespace
 
 class ModelBodiesTest : public BodyFixture {
@@ -253,20 +268,20 @@
         first += m * d
     centre = first / total
     inertia -= total * (centre @ centre * np.eye(3) - np.outer(centre, centre))
-    print(repr(total), *map(repr, centre), *map(repr, inertia.flatten()))
+    # Python floats: NumPy 2 writes its own scalars as np.float64(...).
+    print(repr(total), *map(repr, centre.tolist()), *map(repr, inertia.flatten().tolist()))
 )";
     bool ok = false;
     const std::string out = RunPython(script, {input}, &ok);
     ASSERT_TRUE(ok);
     std::istringstream lines(out);
     for (int b = 0; b < 2; ++b) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream in(line);
-        double total = 0.0, centre[3], inertia[9];
-        in >> total;
-        for (double& v : centre) in >> v;
-        for (double& v : inertia) in >> v;
+        // The total mass, the centre, then the inertia row by row.
+        double numbers[1 + 3 + 9] = {};
+        ASSERT_TRUE(ReadNumbers(lines, numbers)) << "body " << b << ", output:\n" << out;
+        const double total = numbers[0];
+        const double* centre = numbers + 1;
+        const double* inertia = numbers + 4;
         ASSERT_NE(Ode(m, b), nullptr);
         dMass mass;
         dBodyGetMass(Ode(m, b), &mass);
@@ -437,10 +452,13 @@
     std::istringstream lines(out);
     for (size_t k = 0; k < std::size(cases); ++k) {
         for (int b = 0; b < 5; ++b) {
-            double linear = 1.0, angular = 1.0;
-            lines >> linear >> angular;
-            EXPECT_LT(linear, 1e-12) << "hit at " << cases[k].joint << ", body " << b;
-            EXPECT_LT(angular, 1e-10) << "hit at " << cases[k].joint << ", body " << b;
+            // The largest error of the linear, then of the angular velocity.
+            double errors[2] = {1.0, 1.0};
+            ASSERT_TRUE(ReadNumbers(lines, errors))
+                << "hit at " << cases[k].joint << ", body " << b << ", output:\n"
+                << out;
+            EXPECT_LT(errors[0], 1e-12) << "hit at " << cases[k].joint << ", body " << b;
+            EXPECT_LT(errors[1], 1e-10) << "hit at " << cases[k].joint << ", body " << b;
         }
     }
 }
